The classic error numbers are written by hand in classicErrorText, although most of them already have names in err or com::errnum. The numbers for device I/O error, file already exists and too many files are also bare in errorNumberFromErrno, where a trailing comment explains each one. A reader has to match digits to names, and a mistyped digit would attach a description to the wrong error. Please have both functions refer to named numbers wherever a name exists or a number is used twice. All numbers and descriptions must stay exactly as they are.

classicErrorText is a switch whose case labels are plain integers, so `case 13:` returns "Type mismatch" and `case 453:` returns "Specified DLL function not found". The platform header already names many of these numbers in err, and callers raise errors by those names, for example err::typeMismatch and err::dllFunctionNotFound. The link between the name a caller uses and the text it gets therefore rests on the same digits being written in two places.

The same gap shows up inside this file. errorNumberFromErrno returns err::diskFull and err::badFileNameOrNumber by name, but between them it returns 67, 57 and 58 as literals with comments such as "Too many files". Those three numbers appear again as case labels in classicErrorText. The comments do the work that a name should do, and the compiler cannot check a comment.

I want each label to use the name that already exists. All seventeen constants in err have a label in this switch, so each of them can replace its literal directly. Numbers 7 and 51 are not in err, but com::errnum declares them as outOfMemory and internalError, and com/runtimeerror.h already reaches this file through its own header. Using those names also ties the texts here to the numbers that currentExceptionAsError puts into its errors.

For 57, 58 and 67 I add three constants at the top of the namespace: deviceIoError, fileAlreadyExists and tooManyFiles. They could go into err instead, but that would widen the public header for numbers that only these two functions need by name. A namespace-scope constexpr has internal linkage, so the names stay local to this source file. Numbers such as 11, 54 and 94 have no name in either namespace and occur only as labels here, next to their text. Naming them would only add a declaration for a single use, so they stay as literals.

The repeated `return QStringLiteral(...)` lines also suggest a lookup table of number and text. I decide against it. A table would replace nearly the whole function, and it would need a search and a separate fallback where the switch has its default branch. The switch also gives a useful check: two labels with the same value do not compile. Once the labels are named constants, that check covers them too, so a constant accidentally given a number that is already listed here is caught at build time.

Two inputs show that the behaviour does not move. For 429, the present label is the literal 429 and the result is "ActiveX component can't create object"; afterwards the label is err::cannotCreateObject, which is 429, and the result is the same string. For EMFILE, errorNumberFromErrno returns the literal 67 today and will return tooManyFiles, also 67. Passing that number to classicErrorText gives "Too many files" both before and after.

The edge cases are the numbers without a text. An unlisted number such as 1001 still reaches the default branch and gives "Application-defined or object-defined error", because no label gains or loses a value. The case labels need constant expressions, which inline constexpr std::int32_t constants satisfy, and their type matches the switch parameter exactly. The order of the cases also stays as it is, so the list still reads in ascending numeric order even where the digits are gone.

Callers need no change, since the signatures, the returned numbers and the descriptions are all the same. The existing tests already check the text for 429, the fallback for 1001 and a set of errno values. A useful test would keep literal numbers on its side, for instance 7, 51, 57, 58 and 67 against their descriptions, rather than reuse the constants. It would then fail if someone altered a constant's value, whereas a test written with the same names could miss that.

@@ -10,69 +10,74 @@
 
 namespace platform {
 
+// Numbers that classicErrorText and errorNumberFromErrno share and that err does not name.
+constexpr std::int32_t deviceIoError = 57;
+constexpr std::int32_t fileAlreadyExists = 58;
+constexpr std::int32_t tooManyFiles = 67;
+
 // Only the numbers listed have their own text; every other number, including custom ones, gets the
 // generic application-defined description.
 QString classicErrorText(std::int32_t number) {
     switch (number) {
     case 3:
         return QStringLiteral("Return without GoSub");
-    case 5:
+    case err::invalidProcedureCall:
         return QStringLiteral("Invalid procedure call or argument");
-    case 6:
+    case err::overflow:
         return QStringLiteral("Overflow");
-    case 7:
+    case com::errnum::outOfMemory:
         return QStringLiteral("Out of memory");
-    case 9:
+    case err::subscriptOutOfRange:
         return QStringLiteral("Subscript out of range");
     case 11:
         return QStringLiteral("Division by zero");
-    case 13:
+    case err::typeMismatch:
         return QStringLiteral("Type mismatch");
-    case 51:
+    case com::errnum::internalError:
         return QStringLiteral("Internal error");
-    case 52:
+    case err::badFileNameOrNumber:
         return QStringLiteral("Bad file name or number");
-    case 53:
+    case err::fileNotFound:
         return QStringLiteral("File not found");
     case 54:
         return QStringLiteral("Bad file mode");
     case 55:
         return QStringLiteral("File already open");
-    case 57:
+    case deviceIoError:
         return QStringLiteral("Device I/O error");
-    case 58:
+    case fileAlreadyExists:
         return QStringLiteral("File already exists");
-    case 61:
+    case err::diskFull:
         return QStringLiteral("Disk full");
     case 62:
         return QStringLiteral("Input past end of file");
-    case 67:
+    case tooManyFiles:
         return QStringLiteral("Too many files");
     case 68:
         return QStringLiteral("Device unavailable");
-    case 70:
+    case err::permissionDenied:
         return QStringLiteral("Permission denied");
     case 71:
         return QStringLiteral("Disk not ready");
-    case 75:
+    case err::pathFileAccessError:
         return QStringLiteral("Path/File access error");
-    case 76:
+    case err::pathNotFound:
         return QStringLiteral("Path not found");
-    case 91:
+    case err::objectNotSet:
         return QStringLiteral("Object variable or With block variable not set");
     case 94:
         return QStringLiteral("Invalid use of Null");
-    case 380:
+    case err::invalidPropertyValue:
         return QStringLiteral("Invalid property value");
-    case 424:
+    case err::objectRequired:
         return QStringLiteral("Object required");
-    case 429:
+    case err::cannotCreateObject:
         return QStringLiteral("ActiveX component can't create object");
-    case 438:
+    case err::memberNotSupported:
         return QStringLiteral("Object doesn't support this property or method");
-    case 445:
+    case err::actionNotSupported:
         return QStringLiteral("Object doesn't support this action");
-    case 453:
+    case err::dllFunctionNotFound:
         return QStringLiteral("Specified DLL function not found");
     default:
         return QStringLiteral("Application-defined or object-defined error");
@@ -110,11 +115,11 @@
         return err::diskFull;
     case EMFILE:
     case ENFILE:
-        return 67; // Too many files
+        return tooManyFiles;
     case EIO:
-        return 57; // Device I/O error
+        return deviceIoError;
     case EEXIST:
-        return 58; // File already exists
+        return fileAlreadyExists;
     case ENAMETOOLONG:
         return err::badFileNameOrNumber;
     default:
